In the interactive program, setting MaxIterRG to 0 still grows the seeds by a sweep instead of leaving them alone. A limit of zero or below should mean no region growing, with both growth counters reading 0, so the detected seeds can be judged ungrown.

MaxIterRG is documented as the number of region-growing iterations, yet a value of 0 does not switch the growth off. RunRegionGrowing3D computes the thresholds and then calls InitializeLevelSet3D whatever the limit is. The limit is first consulted deep in the loop, after ++i, in the test of i against BatchSweepLimit or MaxIterRG. By then a sweep has probably already run and changed labels, so the limit can only prevent the sweeps after it.

I want to decide this before any front is built. I take the limit once into sweepLimit, return early when it is zero or below, and let the loop test use the same value. Making the loop itself skip its body would also work, but it would first build the front lists and the sign volume for nothing, and those are large on a big stack. I keep ComputeGrowthThresholds ahead of the early return, because GrowthThresholds is a public member that a caller may still want to read. The early return also calls ReleaseFronts and empties PhiVolume, in case InitializeLevelSet3D was called separately beforehand and left them filled.

Take MaxIterRG = 0, with i probably starting at 1. Today a first sweep that changes enough to pass the front-size test raises i to 2, and 2 >= 0 ends the loop, exactly as 2 >= 1 does for MaxIterRG = 1. With the early return, 0 leaves LabelVolume untouched by the growth and sets RegionGrowingSweeps and RegionGrowingIterations to 0. MaxIterRG = 1 compares the same numbers as before, so it still behaves as it does now. Negative values, which have no sensible meaning as a count, follow the same path as 0.

The batch program ignores MaxIterRG and uses BatchSweepLimit, so setting MaxIterRG to 0 must not affect it. The slice smoothing that follows in MLSRegionGrowing3D is a separate step and still applies to the ungrown seeds. A test should call RunRegionGrowing3D with a limit of 0 under both walks and check that the labels are unchanged, both counters are 0 and PhiVolume is empty. It should also check that a batch engine with MaxIterRG = 0 still sweeps.

@@ -56,9 +56,20 @@
     // set-up leaves alone; computing them first keeps their scratch memory
     // apart from the fronts'.
     ComputeGrowthThresholds();
+    const bool batch = Variant == ProgramVariant::Batch;
+    const int sweepLimit = batch ? BatchSweepLimit : MaxIterRG;
+    if (sweepLimit <= 0) {
+        // No growth asked for: the seeds keep their labels. No front is
+        // built, and what an earlier set-up may have left is given back.
+        Changed = false;
+        RegionGrowingSweeps = 0;
+        RegionGrowingIterations = 0;
+        ReleaseFronts();
+        decltype(PhiVolume)().swap(PhiVolume);
+        return;
+    }
     InitializeLevelSet3D();
 
-    const bool batch = Variant == ProgramVariant::Batch;
     long long c = static_cast<long long>(InnerFrontSize());
     Changed = false;
     RegionGrowingSweeps = 0;
@@ -73,7 +84,7 @@
         if (e == c || (!batch && std::llabs(e - c) < 100))
             break;
         ++i;
-        if (i >= (batch ? BatchSweepLimit : MaxIterRG))
+        if (i >= sweepLimit)
             break;
         c = e;
     }
